The angel tests cover sleep mostly for one angel on a still board. After a busy angel falls asleep, the two-angel test checks only that its cell counts as free. Whether the other angel then takes and removes that egg is untested, and so is what the sleeper finds when it wakes. The simulated three-angel games never put an angel to sleep. Please cover these cases, including a nap taken just as an angel arrives and games where one angel sleeps for a while. Sleep must not let two angels share a target or make a game unrepeatable.

The two-angel test ends at the point where sleep starts to matter for the other angel. Angel 0 is put to sleep, and the last check is that `IsCellTaken(0, 1)` returns 0 for angel 1. That shows the query gives the right answer, but not that a search acts on it. If the search kept its own idea of which cells are held, this test would still pass while angel 1 stayed idle next to a free egg.

The simulated games have a similar gap. `RunGame` takes a seed and a frame count, links three angels, and updates all of them in every frame. Nothing in its loop calls `SetSleeping`, so the rules it checks are only exercised with awake angels. Sleep is where those rules are most at risk, because a sleeping angel drops its target in the middle of a flight and comes back later as an idle angel among busy ones.

For the two-angel test I continue from the existing last check instead of building a second scene. The board and both angels are already in the state I need. After the cell reads as free, angel 1 gets one more update and must become busy with target (0, 1). I store the generator state just before that update and expect it to be one higher afterwards, since the egg is now a candidate and costs a draw.

In numbers, the generator stands at 4 when angel 0 goes to sleep. The present lines stop there, with `IsCellTaken(0, 1)` at 0. In the longer test, `nState` is read after `SetSleeping`, probably still 4, and angel 1's search moves it to 5. I compare against `nState + 1` and not a literal 5, so the check is about the search and does not also assume that falling asleep draws nothing.

The same test then wakes angel 0. It should now see the cell as taken, this time by angel 1, and one update should leave it idle without a draw. The generator state therefore stays at `nState + 1`. This is the reverse of the situation at the start of the test, and it would catch an angel that wakes up still believing that its old target belongs to it.

For the games I give `RunGame` an optional third parameter that describes a nap: which angel sleeps, the frame in which it falls asleep, and the frame in which it wakes. The default names angel -1, which matches no index, so a call with only a seed and a frame count plays the same game as before. A separate loop for sleeping games would duplicate the frame order and the target checks, and the two copies could drift apart.

The nap begins and ends at the start of a frame, before the board update. An angel that falls asleep in frame 600 is therefore already asleep when its own update runs in that frame, and one that wakes in frame 1200 can search in frame 1200. The interval includes `nFrom` and excludes `nTo`, and the expected sleeping state uses the same bounds. With 600 and 1200, the angel is asleep for exactly 600 updates.

Inside the loop I compare `IsSleeping` with the expected value after each angel's update, for all three angels and not only the napping one. That also confirms that the nap reaches the right angel and that the other two stay awake. For games without a nap the expected value is false everywhere, which fits a rig whose angels start awake.

While an angel naps, its update must not draw from the generator or ask for a sound. I read both just before the update and compare them just after it. Measuring around the single call matters, because the other two angels and the board may draw or make sounds in the same frame. A total taken over the whole game could not tell which angel was responsible.

The existing check on a newly picked target still applies, because it only looks at a change from idle to busy. A woken angel is idle, so its next pick goes through that check like any other. The loop also compares the targets of busy angels further down, so the sleeping games should exercise that rule across the moments of falling asleep and waking too.

The new game test lets each of the three angels nap in turn and plays each game twice from the same state. The boards, stored angels, generator states and removal counts must match. I also ask for at least one removal, so that an inactive game cannot pass unnoticed. That bound is deliberately low. The first 600 frames run exactly as they would without a nap, and I expect them to contain a removal, but I do not want to guess a larger number. I also do not claim that a nap changes the final board, since nothing guarantees it.

Two smaller tests fix the timing that a whole game cannot show clearly. In the first, angel 0 falls asleep partway through its flight and angel 1 takes over. Angel 1 needs one update to pick the egg and eight more of 0.5 s to pass the 3 s delay and remove it. The egg must therefore be present through the first eight updates and gone after the ninth, with a single sound 32 and angel 0 still asleep. Both angels are updated in every step, so the sleeper has its chance to interfere.

In the second, the angel has a timer of 3.5 s against a delay of 3 s, so its next update would remove the egg. Putting it to sleep and waking it at once must cancel that. The next update only picks the target again, and the egg goes after eight further updates. If waking restored the old flight or its timer, the egg would disappear in the first update and the loop would report it.

I do not assert where the angel stands in that second test. Its position after a late nap depends on how the share of the flight is limited, which is a separate question from whether the egg survives. The header comment gets a short mention of the games with a sleeping angel, because it describes what the last tests cover. Everything else in `RunGame` keeps its order, so the sequence of draws in games without a nap is unaffected.

@@ -3,7 +3,8 @@
  * and wakes. An idle angel's update searches the board, using random draws to choose, and makes it
  * busy. Later updates run the timer until the egg is removed or no longer qualifies, after which
  * the angel is idle again. The generator is global, so tests set its state first and count draws
- * by how far the state moved. The last tests play whole games with three angels and cover sleep.
+ * by how far the state moved. The last tests play whole games with three angels, some of them with
+ * one angel asleep for a while, and cover sleep.
  */
 #include "game/AngelEgg.h"
 
@@ -228,6 +229,18 @@
     // Asleep, the other angel no longer holds its cell.
     rig.m_Angels[0].SetSleeping(true);
     EXPECT_EQ(0, rig.m_Angels[1].IsCellTaken(0, 1));
+    const unsigned int nState = GetRandomState();
+    rig.m_Angels[1].Update(0.1f);
+    EXPECT_EQ(AngelEgg::STATE_BUSY, rig.m_Angels[1].m_nState);
+    EXPECT_EQ(0, rig.m_Angels[1].m_nTargetX);
+    EXPECT_EQ(1, rig.m_Angels[1].m_nTargetY);
+    EXPECT_EQ(nState + 1, GetRandomState()) << "the freed cell is a candidate again";
+    // Woken, angel 0 has no claim on its old cell, which angel 1 now holds.
+    rig.m_Angels[0].SetSleeping(false);
+    EXPECT_EQ(1, rig.m_Angels[0].IsCellTaken(0, 1));
+    rig.m_Angels[0].Update(0.1f);
+    EXPECT_EQ(AngelEgg::STATE_IDLE, rig.m_Angels[0].m_nState);
+    EXPECT_EQ(nState + 1, GetRandomState());
 }
 
 struct FlightCase
@@ -488,7 +501,18 @@
     int nRemovals;
 };
 
-GameRun RunGame(unsigned int nSeed, int nFrames)
+// One angel's sleep during a game: it falls asleep at the start of frame nFrom
+// and wakes at the start of frame nTo. With nAngel -1 no angel sleeps.
+struct Nap
+{
+    int nAngel;
+    int nFrom;
+    int nTo;
+};
+
+const Nap kNoNap = {-1, 0, 0};
+
+GameRun RunGame(unsigned int nSeed, int nFrames, const Nap& nap = kNoNap)
 {
     AngelRig rig(3);
     SetRandomState(nSeed);
@@ -500,12 +524,25 @@
         rig.m_Angels[i].m_fDelay = aDelays[i];
     for (int f = 0; f < nFrames; ++f)
     {
+        if (nap.nAngel >= 0 && f == nap.nFrom)
+            rig.m_Angels[nap.nAngel].SetSleeping(true);
+        if (nap.nAngel >= 0 && f == nap.nTo)
+            rig.m_Angels[nap.nAngel].SetSleeping(false);
         rig.m_Board.Update(1.0f / 30.0f, nullptr);
         for (int i = 0; i < 3; ++i)
         {
             AngelEgg& angel = rig.m_Angels[i];
             const int nWas = angel.m_nState;
+            const unsigned int nStateBefore = GetRandomState();
+            const size_t nSoundsBefore = rig.m_Sounds.m_Ids.size();
             angel.Update(1.0f / 30.0f);
+            const bool bNapping = i == nap.nAngel && f >= nap.nFrom && f < nap.nTo;
+            EXPECT_EQ(bNapping, angel.IsSleeping()) << "frame " << f << ": angel " << i;
+            if (bNapping)
+            {
+                EXPECT_EQ(nStateBefore, GetRandomState()) << "frame " << f << ": a sleeping angel draws nothing";
+                EXPECT_EQ(nSoundsBefore, rig.m_Sounds.m_Ids.size()) << "frame " << f << ": nor removes an egg";
+            }
             // Looks only at the update in which the target was picked. Eggs may change afterwards,
             // and the angel then deals with that on its next update.
             if (nWas == AngelEgg::STATE_IDLE && angel.m_nState == AngelEgg::STATE_BUSY)
@@ -550,6 +587,24 @@
     EXPECT_NE(first.board, other.board) << "another state plays another game";
 }
 
+TEST(AngelEggPlay, AGameWithANappingAngelKeepsTheRulesAndRepeatsExactly)
+{
+    // Each angel in turn sleeps through the middle third of the minute. RunGame itself checks the
+    // targets and the sleeper in every frame.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "angel " << i << " naps");
+        const Nap nap = {i, 600, 1200};
+        const GameRun first = RunGame(1234, 1800, nap);
+        EXPECT_GT(first.nRemovals, 0);
+        const GameRun second = RunGame(1234, 1800, nap);
+        EXPECT_EQ(first.board, second.board);
+        EXPECT_EQ(first.angels, second.angels);
+        EXPECT_EQ(first.nState, second.nState);
+        EXPECT_EQ(first.nRemovals, second.nRemovals);
+    }
+}
+
 TEST(AngelEggSleep, SleepingStopsTheFlightAndSendsTheAngelOffToTheLeft)
 {
     AngelRig rig;
@@ -611,6 +666,44 @@
     EXPECT_EQ(StoredAngel(before), StoredAngel(angel));
 }
 
+TEST(AngelEggSleep, AnotherAngelRemovesTheEggASleepingAngelLeft)
+{
+    AngelRig rig(2);
+    StartFlight(rig, 2);
+    rig.m_Angels[0].SetSleeping(true);
+    // Angel 1 picks the egg in its first update and removes it in the eighth after that.
+    for (int i = 0; i < 8; ++i)
+    {
+        rig.m_Angels[0].Update(0.5f);
+        rig.m_Angels[1].Update(0.5f);
+        EXPECT_NE(nullptr, rig.m_Board.CellAt(0, 1)) << "update " << i;
+    }
+    rig.m_Angels[0].Update(0.5f);
+    rig.m_Angels[1].Update(0.5f);
+    EXPECT_EQ(nullptr, rig.m_Board.CellAt(0, 1));
+    EXPECT_EQ(std::vector<int>{32}, rig.m_Sounds.m_Ids);
+    EXPECT_TRUE(rig.m_Angels[0].IsSleeping());
+}
+
+TEST(AngelEggSleep, ANapOnArrivalCostsTheAngelAWholeNewFlight)
+{
+    AngelRig rig;
+    StartFlight(rig, 7); // the timer stands at 3.5 s: the next update would remove the egg
+    AngelEgg& angel = rig.m_Angels[0];
+    angel.SetSleeping(true);
+    angel.SetSleeping(false);
+    // The first update only picks the egg again; the eighth after it removes the egg.
+    for (int i = 0; i < 8; ++i)
+    {
+        angel.Update(0.5f);
+        EXPECT_EQ(AngelEgg::STATE_BUSY, angel.m_nState) << "update " << i;
+        EXPECT_NE(nullptr, rig.m_Board.CellAt(0, 1)) << "update " << i;
+    }
+    angel.Update(0.5f);
+    EXPECT_EQ(nullptr, rig.m_Board.CellAt(0, 1));
+    EXPECT_EQ(std::vector<int>{32}, rig.m_Sounds.m_Ids);
+}
+
 TEST(AngelEggSleep, AWokenAngelSearchesAgain)
 {
     AngelRig rig;
